When an information callback asks about another remote, the timing of the answer depends on channel order: a later channel is answered in the same delivery, an earlier one in the next. Requests made from a callback should wait for the next delivery on any channel, so the answers stay asynchronous.

WPADDeliverCallbacksForHost walks the channels in ascending order and looks at each channel's request only when the loop reaches it. If a callback parks a new request on a channel that the loop has not reached yet, the same pass picks it up. The present comment admits this: a later channel is answered at once, while the same or an earlier channel waits. The header describes the function as running the callbacks asked for since the last delivery, and says that answers come at the next sample read. A request made during a delivery should therefore belong to the next one, whatever its channel number.

I want to settle which channels are due before any callback runs. PendingRequests builds a mask with one bit for each channel that has a non-null request.info, and the loop skips channels whose bit is clear. I considered copying all requests into a local array and clearing the records up front. However, that would make a channel look free while its old answer is still outstanding, so a callback could probably park a second request there. With the mask, each request stays in its record until its turn.

Take a request on channel 0 whose callback asks about channel 2, which has none parked. Today the loop reaches chan 2, finds request.info set and answers in the same pass. With the mask, pending is 1, so channel 2 is skipped, and the next delivery computes 4 and answers it. In the reverse case, where channel 2's callback asks about channel 0, the request already waits for the next delivery and still does.

The null check on request.info has to stay beside the mask test. A callback could itself start a delivery, which would empty a later record whose bit is still set in the outer mask, and the code below would then write through a null pointer. A test should ask about channel 2 from channel 0's callback, and check that the second answer is absent after one delivery and present after two. It should also check that requests parked on two channels beforehand are both answered in one delivery. EWiiController passes its own callback for its own channel, so it probably sees no difference, but that callback is worth checking.

@@ -54,6 +54,16 @@
 bool IsChannel(int32_t chan)
 {
     return chan >= 0 && chan < WPAD_MAX_CONTROLLERS;
+}
+
+// One bit per channel whose information request waits for an answer.
+uint32_t PendingRequests()
+{
+    uint32_t pending = 0;
+    for (int32_t chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+        if (Remotes().remotes[chan].request.info) pending |= 1u << chan;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -125,13 +135,15 @@
 
 void WPADDeliverCallbacksForHost()
 {
+    // Taken before any callback runs, so a request made from a callback waits for the next
+    // delivery, whichever channel it is for.
+    const uint32_t pending = PendingRequests();
     for (int32_t chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
         Remote& remote = Remotes().remotes[chan];
         const InfoRequest request = remote.request;
-        if (!request.info) continue;
-        // Cleared before the callback runs, so the callback can ask again. A new request for a
-        // later channel is answered in this same pass; one for this or an earlier channel waits
-        // for the next delivery.
+        // An earlier callback may have emptied a record that was pending at the start.
+        if (!(pending & (1u << chan)) || !request.info) continue;
+        // Cleared before the callback runs, so the callback can ask again.
         remote.request = InfoRequest{};
         WPADInfo& info = *request.info;
         info = WPADInfo{};
